In the UNITSYSTEM test of the $IF conditions, the unit code lookup answers false both for a code that does not hold and for a code it does not recognize. Only a separate output flag tells the two apart, and a caller can forget to read it. Make the lookup's result itself distinguish the three outcomes. Conditions must evaluate as they do today, with the same error for an unrecognized word.

UnitCodeHolds has three possible outcomes: the code is listed and holds, the code is listed and does not hold, or the code is not listed. It returns a bool, which can express only two of them, so the third goes through the reference parameter known. A false return therefore means nothing until known has been read, and a comment above the loop has to explain this. UnitSystemTest pays for it as well: it declares known in advance, passes it in, tests it once to raise the error, and tests it again in the return expression to replace the meaningless false by true.

The cause is the return type, so that is what I change. With std::optional<bool>, a listed code gives true or false and a missing code gives nullopt. The loop then only has to return c.holds at the first match, and the line after the loop returns std::nullopt. I also consider raising the error inside UnitCodeHolds and returning true from there, which would remove the flag too. However, the function receives only the shortened code, while UnrecognizedIfError needs the whole directive text, so the lookup would need an extra parameter just for reporting. Reporting stays in UnitSystemTest.

An optional that holds a bool has one trap: used directly as a condition, it tells whether a value is present, not whether that value is true. I therefore write has_value() in the test for an unrecognized word and dereference the result only after that branch has returned. The branch calls UnrecognizedIfError and returns true, which is what the present code does when known is false. The codes, their order and the cut to two letters are not affected.

Take UNITSYSTEM('KJ') while the unit system is SI and EUnits is Joule. The entry KJ requires kJoule, so today the lookup sets known to true and returns false, and the condition is false without an error from the lookup. With the new return type the lookup gives an optional containing false, has_value() is true, and the condition is again false. Now take UNITSYSTEM('CELSIUS'), which is looked up as CE. Today known becomes false, the lookup returns false, the error is set and the condition answers true. Afterwards the lookup gives nullopt, the same error is set and the condition still answers true.

The signature change stays inside the compiler's own condition code: the rest of the program opens sections through IfDirective, and the tests call EvaluateIfExpression, neither of which changes. A test should pin down the three outcomes through EvaluateIfExpression: a code that holds, a listed code that does not hold and sets no error, and an unlisted word that answers true with the error set. The second and third cases matter most, because confusing an empty optional with a contained false would swap exactly those two.

@@ -88,9 +88,10 @@
   return TableRowNumber() > n;
 }
 
-// The unit-system codes in the order they are compared, each with the
-// choice it tests.
-bool UnitCodeHolds(std::string_view code, bool& known) {
+// Whether the choice that the unit-system code `code` tests is in force;
+// nullopt when the code is not in the table, which lists the codes in the
+// order they are compared.
+std::optional<bool> UnitCodeHolds(std::string_view code) {
   // PUnits, TUnits and EUnits are read together with the unit system, because one enumerator
   // serves both: kP answers to KP under SI and to PS under Eng.
   const UnitInfoRec& u = G().UnitInfo;
@@ -119,15 +120,10 @@
       {"KJ", u.EUnits == kJoule && si},
       {"J", u.EUnits == Joule && si},
   };
-  // `known` keeps a code missing from the table apart from one that is listed but does not hold;
-  // both return false.
   for (const auto& c : kCodes) {
-    if (c.code != code) continue;
-    known = true;
-    return c.holds;
-  }
-  known = false;
-  return false;
+    if (c.code == code) return c.holds;
+  }
+  return std::nullopt;
 }
 
 // UNITSYSTEM('word'): the word counts by its first two letters.
@@ -141,12 +137,15 @@
     return true;
   }
   const std::string word = DeleteQuotes(text.substr(open + 1, close - open - 1));
-  bool known = false;
   // 'KPA' is looked up as KP and 'MOLAR' as MO. The one-letter codes match only a one-letter word:
   // 'C' is found, while 'CELSIUS' becomes CE and is reported as unrecognized.
-  const bool holds = UnitCodeHolds(std::string_view(word).substr(0, 2), known);
-  if (!known) UnrecognizedIfError(text);
-  return known ? holds : true;
+  const std::optional<bool> holds =
+      UnitCodeHolds(std::string_view(word).substr(0, 2));
+  if (!holds.has_value()) {
+    UnrecognizedIfError(text);
+    return true;
+  }
+  return *holds;
 }
 
 // The value of a string constant, upper case without quotes; nullopt
